The tests for FFileSystemAdapter repeat themselves in ways that hide what each one is about. Four tests spell out the same preparation, an empty file in the component's box and then an adapter over that component, and one of them builds the same path twice. The in-memory component also searches its map twice to open a file or to tell its size. Please state the shared preparation and the lookup once, so that a test shows only what is special to it. What the tests check must stay the same.

The repetition sits in two layers of this file. In the tests, four bodies assign `adopt(new FMemoryStream)` to an entry of `plugin->box` and construct an `FFileSystemAdapter` from `plugin`. In `BoxFiles`, the question of which stream lies at a path is answered with slightly different code in `openFile`, `fileExists` and `getFileSize`. Neither is a bug, but both make a reader compare near-identical lines to find out whether a difference is meant.

I start with the component. `openFile` first asks `box.count(utf8(path))` and returns 1 when the count is 0, then fetches the stream with `box[utf8(path)]`. `getFileSize` does the same thing in another form: it calls `fileExists`, compares with `kResultOk`, and then indexes the map. Each successful call therefore converts the path twice and searches the map twice. The cost is irrelevant in a test, but the pairing matters, because `operator[]` on a `std::map` inserts an entry for a missing key. The check in front is what keeps a query from adding a null stream to the box.

A single `find` removes that dependency between two statements. It uses the map's own `find`, returns a borrowed `FMemoryStream*`, and gives null when the iterator is at the end. Since it is a const member, it cannot insert by accident. `openFile` and `getFileSize` then test one pointer and use it, and `fileExists` becomes a test of the same pointer. I write the end check as an `if` rather than a conditional expression, because mixing `nullptr` and an `IPtr` in one expression leaves the result type to conversions that I would rather not depend on.

Two inputs show that the answers stay the same. For a box whose entry "/c" holds 7 bytes, `getFileSize` today gets `kResultOk` from `fileExists`, looks "/c" up again and sets `*size` to 7. With `find` it gets the stream from one search and sets `*size` to 7 as well. For "/missing" in the same box, it returns 1 today before it reaches the indexing, and `*size` is untouched. Afterwards `find` gives null, the result is again 1, `*size` is again untouched, and the box has no new entry.

There is one corner where the two forms differ. If an entry existed whose `IPtr` held null, the present `fileExists` would answer `kResultOk`, while `openFile` would call `rewind` on a null pointer. With `find`, such an entry counts as missing in both. The preparations I am touching always store a real stream, so they do not meet this case, and treating an entry without a stream as no file is the safer reading anyway.

The reference counting in `openFile` has to stay exactly as it is. `find` lends the pointer and adds no lasting reference, so the explicit `found->addRef()` is still the one that goes to the caller through `stream`. If `find` returned an `IPtr` instead, the count would come out the same in the end, but the reader would have to think about two owners where only one is meant. A plain pointer with a comment saying that it is borrowed is clearer.

For the tests I want one fixture function, `adapterWithFile`, which puts an empty stream at the given path and returns a new adapter. It covers the pair of steps that the four tests share, and the call names the only thing that varies, which is the path: "/a" in three of them and "/x y" in the test about decoded URLs. A test that needs its adapter before it can build the file, or that wants no file at all, can still construct the adapter directly. I do not want to bend the function with extra parameters for those.

The obvious alternative is to keep a ready adapter as a member of the fixture, next to `plugin`. That would be wrong here. The adapter has `isReadable`, `isWritable` and `isIterable` without asking the component again, so it probably reads the description in its constructor, and a member would be made while `isAble` is still true. A member would also hold a reference to the adapter for the whole test, which gets in the way of a test about when an adapter may go. A function that makes one on demand avoids both problems.

That timing also decides the order in `WhatAComponentCannotDoIsNotAskedOfIt`. Today the file is stored, then `isAble` is set to false, then the adapter is constructed. With the file and the adapter made in one call, the flag has to be set before that call. The flag still precedes the construction, and storing the file is a direct assignment to the map that does not look at `isAble`, so the adapter meets the same component: one entry "/a" and all three abilities at 0. I note the requirement in the comment on the function, since it is the one way to misuse it.

In `StaysMountedWhileAStreamIsOpen` the file is stored before `FArchiveManager::instance()` is called, and afterwards it will be stored just after it. The manager has not been given the adapter at that point, because `registerArchive` only follows, so the order of these two steps makes no difference. The variable `adapter` is not const there and has to remain so, and it still receives its own single reference, because the function returns the result of `adopt` directly.

`AnUnmountedOneOpensNothing` has a smaller repetition of its own. It constructs `stays` and `path` from the same text "/a" with the same `FPath::kFile`, one for the check before the successful unmount and one for the checks after it. One `path` is enough. It also makes the contrast sharper, since the very object for which `fileExists` is true while the adapter is mounted is then used to show that it is false once `unmount` has succeeded.

No new test is needed, because the existing expectations already pin down what could go wrong. The refused operations would show an adapter made too early, the sizes and reads through the adapter exercise `find`, and the paths given by the iterators depend on the "/x y" entry. Every expectation keeps its expected value, including the "mounted still" message, and only the name of the path variable in that one line is different.

@@ -76,20 +76,29 @@
         box[utf8(path)] = adopt(new FMemoryStream);
         return openFile(path, 0, stream);
     }
+    // The stream at that path, borrowed from the box; null where there is none. Asking for a
+    // missing path adds no entry to the map, as operator[] would.
+    FMemoryStream* find(const char16* path) const
+    {
+        const Box::const_iterator place = box.find(utf8(path));
+        if (place == box.end())
+            return nullptr;
+        return place->second;
+    }
     int32 openFile(const char16* path, int, IBStream** stream) override
     {
         // A missing path gives 1. A found stream is rewound and gains a reference, which is handed
         // to the caller through stream.
-        if (box.count(utf8(path)) == 0)
+        FMemoryStream* found = find(path);
+        if (!found)
             return 1;
-        FMemoryStream* found = box[utf8(path)];
         found->rewind();
         found->addRef();
         *stream = found;
         return kResultOk;
     }
     int32 removeFile(const char16* path) override { return box.erase(utf8(path)) ? kResultOk : 1; }
-    int32 fileExists(const char16* path) override { return box.count(utf8(path)) ? kResultOk : 1; }
+    int32 fileExists(const char16* path) override { return find(path) ? kResultOk : 1; }
     int32 renameFile(const char16* path, const char16* newName) override
     {
         // The new name is placed directly under "/"; in these tests every file lies there.
@@ -107,9 +116,10 @@
     int32 removeFolder(const char16*, bool) override { return 1; }
     int32 getFileSize(const char16* path, int64* size) override
     {
-        if (fileExists(path) != kResultOk)
+        const FMemoryStream* found = find(path);
+        if (!found)
             return 1;
-        *size = box[utf8(path)]->getSize();
+        *size = found->getSize();
         return kResultOk;
     }
     int32 newIterator(const char16*, bool, IVirtualFileIterator** walk) override
@@ -152,6 +162,15 @@
     {
         FArchiveManager::terminate();
         FileTest::TearDown();
+    }
+
+    // Puts an empty file into the component's box and makes a new adapter over the component. The
+    // caller gets the only reference to the adapter; the fixture keeps none. What the component
+    // says it can do has to be settled before, so a test that denies it sets isAble first.
+    IPtr<FFileSystemAdapter> adapterWithFile(const char* path)
+    {
+        plugin->box[path] = adopt(new FMemoryStream);
+        return adopt(new FFileSystemAdapter(plugin));
     }
 
     // Each test gets a fresh component, with one reference held by the fixture.
@@ -198,9 +217,8 @@
 {
     // With isAble false the adapter refuses to open, create, iterate, remove and rename, and the
     // box keeps its one file.
-    plugin->box["/a"] = adopt(new FMemoryStream);
     plugin->isAble = false;
-    const IPtr<FFileSystemAdapter> adapter = adopt(new FFileSystemAdapter(plugin));
+    const IPtr<FFileSystemAdapter> adapter = adapterWithFile("/a");
     FPath path(u"/a", FPath::kFile);
     EXPECT_EQ(adapter->openFile(&path, kFileRead, nullptr), nullptr);
     EXPECT_EQ(adapter->createFile(&path, kFileWrite, nullptr), nullptr);
@@ -224,8 +242,7 @@
     EXPECT_EQ(utf8(text), "/a%20b");
     EXPECT_FALSE(FFileSystemAdapter::getPathFromUrl(nullptr, text));
 
-    plugin->box["/x y"] = adopt(new FMemoryStream);
-    const IPtr<FFileSystemAdapter> adapter = adopt(new FFileSystemAdapter(plugin));
+    const IPtr<FFileSystemAdapter> adapter = adapterWithFile("/x y");
     const IPtr<FFileIterator> urls = adopt(adapter->newIterator(&url, false));
     const IPtr<FFileIterator> paths = adopt(adapter->newIterator(&path, false));
     EXPECT_EQ(fullPathOf(*urls->current()), "tonerack://box/x%20y");
@@ -239,9 +256,8 @@
 
 TEST_F(AdapterTest, StaysMountedWhileAStreamIsOpen)
 {
-    plugin->box["/a"] = adopt(new FMemoryStream);
     FArchiveManager* manager = FArchiveManager::instance();
-    IPtr<FFileSystemAdapter> adapter = adopt(new FFileSystemAdapter(plugin));
+    IPtr<FFileSystemAdapter> adapter = adapterWithFile("/a");
     manager->registerArchive(adapter, u"box", u"box");
     FNPath path(u"tonerack://box/a", FPath::kFile);
     // While this stream is open the adapter is in use, so the sweep below leaves box registered
@@ -285,17 +301,15 @@
 
 TEST_F(AdapterTest, AnUnmountedOneOpensNothing)
 {
-    plugin->box["/a"] = adopt(new FMemoryStream);
-    const IPtr<FFileSystemAdapter> adapter = adopt(new FFileSystemAdapter(plugin));
+    const IPtr<FFileSystemAdapter> adapter = adapterWithFile("/a");
     // A refused unmount leaves the adapter mounted and usable. After a successful unmount, open
     // and fileExists fail even though the component still holds /a.
     plugin->isStubborn = true;
     EXPECT_FALSE(adapter->unmount());
     plugin->isStubborn = false;
-    FPath stays(u"/a", FPath::kFile);
-    EXPECT_TRUE(adapter->fileExists(&stays)) << "mounted still";
+    FPath path(u"/a", FPath::kFile);
+    EXPECT_TRUE(adapter->fileExists(&path)) << "mounted still";
     EXPECT_TRUE(adapter->unmount());
-    FPath path(u"/a", FPath::kFile);
     EXPECT_EQ(adapter->openFile(&path, kFileRead, nullptr), nullptr);
     EXPECT_FALSE(adapter->fileExists(&path));
 }
